A tooltip stays up for the same fixed time whether it holds two words or a paragraph, so long tips can vanish before they are read. Tips with long text should stay up longer in proportion to their length, up to a sensible maximum, while short ones keep today's time. When a visible tip's text changes to other text, the new text should get its own full time.

When the show timer fires, ProcessWindowMessage calls Show and starts kHideTimer with hideDelay_, which is 5000 milliseconds. The text plays no part in that number. Five seconds is comfortable for a button label, but a tip of several sentences goes away while the user is still in the middle of it. UpdateTip adds to the problem: when the tip is already visible, it stores the new text and calls Show, but it does not touch kHideTimer. A replacement text therefore gets only what is left of the previous text's five seconds.

I derive the delay from text_ at the moment the timer starts. Raising hideDelay_ itself would be simpler, but it would keep every short label on screen longer than it needs. Storing a computed value in hideDelay_ is no better, because GetHideDelay reports that member and the next tip would then start from an inflated base. So hideDelay_ stays the base, and HideDelayFor adds to it: the first 40 non-blank UTF-16 units are free, each further unit adds 100 milliseconds, and the addition stops at 15000 milliseconds. Spaces and line breaks are not counted, since RewriteText may break long lines and the wrapping should not change the time.

With a 30-unit label, the present code passes 5000 to SetTimer, and the new code passes 5000 as well. With 120 non-blank units, the present code still passes 5000, whereas the new code adds 80 times 100 and passes 13000. With 200 such units the addition would be 16000, so the limit applies and the delay is 20000.

In UpdateTip I restart kHideTimer only if the tip is visible, the new text is not empty and it differs from the text before. Restarting on each call would be wrong: if the host repeats the same tip, the window could stay up indefinitely. An empty replacement has nothing to read, so it must not extend the time of whatever is on screen. The comparison uses the text after RewriteText, which is the text actually shown. SetTimer with the same window and the same id replaces the running timer, so no KillTimer is needed first. A short replacement also gets a fresh 5000 milliseconds, which is a visible change even for tips below the 40-unit threshold.

A test should pin the boundary: 40 non-blank units give the base delay and 41 give 100 milliseconds more. It should also check that added line breaks change nothing and that very long text stops at 20000. SetTimer's interval cannot be read back easily, so such a test probably has to observe when the window hides. For UpdateTip, the cases worth covering are a changed text, which restarts the time, and a repeated identical text, which does not. GetHideDelay should still return 5000 throughout.

@@ -1,6 +1,28 @@
 #include "controls/tooltips/STooltipWnd.h"
 
+#include <algorithm>
+
 #include "names/WidgetNames.h"
+
+namespace {
+
+// A tip of up to kShortTipUnits stays for the base delay; each further unit
+// adds reading time, up to kMaxExtraDelay (milliseconds).
+constexpr size_t kShortTipUnits = 40;
+constexpr size_t kDelayPerUnit = 100;
+constexpr size_t kMaxExtraDelay = 15000;
+
+// How long a tip stays. Blanks and line breaks do not count, so wrapping a
+// text does not change its time.
+UINT HideDelayFor(const std::u16string& text, UINT baseDelay) {
+  size_t units = size_t(std::count_if(text.begin(), text.end(),
+                                      [](char16_t c) { return c != u' ' && c != u'\r' && c != u'\n'; }));
+  if (units <= kShortTipUnits) return baseDelay;
+  size_t extra = (units - kShortTipUnits) * kDelayPerUnit;
+  return baseDelay + UINT(extra < kMaxExtraDelay ? extra : kMaxExtraDelay);
+}
+
+}  // namespace
 
 STooltipWnd::STooltipWnd(const char16_t* layoutId, UINT showDelay) : SDlgBaseWnd(layoutId), showDelay_(showDelay) {
   SetTooltipOption(false);
@@ -25,11 +47,17 @@
 void STooltipWnd::UpdateTip(kit::SWND owner, const kit::CRect& rc, const std::u16string& text, int) {
   owner_ = owner;
   rect_ = rc;
+  const std::u16string before = text_;
   text_ = RewriteText(text);
   kit::SWindow* element = kit::SWindow::FromSwnd(owner);
   kit::ISwndContainer* container = element ? element->GetContainer() : nullptr;
   elementHost_ = container ? container->GetHostHwnd() : nullptr;
-  if (IsShown()) Show();
+  if (IsShown()) {
+    Show();
+    // Another text gets its own time; the same one again does not stay longer.
+    if (!text_.empty() && text_ != before)
+      ::SetTimer(m_hWnd, kHideTimer, HideDelayFor(text_, hideDelay_), nullptr);
+  }
 }
 
 void STooltipWnd::ClearTip() {
@@ -91,7 +119,7 @@
     ::KillTimer(hWnd, kShowTimer);
     waiting_ = false;
     Show();
-    ::SetTimer(hWnd, kHideTimer, hideDelay_, nullptr);
+    ::SetTimer(hWnd, kHideTimer, HideDelayFor(text_, hideDelay_), nullptr);
     return TRUE;
   }
   if (msg == WM_TIMER && wp == kHideTimer) {
